Make the scene benchmark's setup cheaper. Before anything can be loaded, BM_LoadSceneOf5000Objects generates its scene file. Today cellEntry assembles a fresh string for each of the 4,500 cells through a long chain of concatenations, and writeScene then copies that string into a stream piece by piece. The work is repeated whenever the benchmark function is entered, and most of it is temporary strings and repeated growth. Generating the file should need far fewer allocations and stream operations. The generated file must stay byte for byte the same, so that load figures remain comparable.

The setup of BM_LoadSceneOf5000Objects creates a folder and calls writeScene, which produces the JSON that the loader reads later. There are kRows rows, so 500, and kCellsPerRow cells in each, so 9. The inner loop therefore calls cellEntry 4,500 times for one file. That loop is the hot path of the generation, and its cost lies in how the text is put together rather than in the amount of text.

cellEntry starts from a short literal plus std::to_string(cell) and then applies operator+ about ten more times. The temporary on the left is reused through the chain, but it starts small and ends at more than two hundred characters, so it has to reallocate several times on the way. Each number also becomes a std::string of its own before it is appended. The finished string is then copied into the stream and thrown away, and the next cell starts again from nothing.

writeScene adds its own share. Every separator, row number and cell is a separate operator<< on the ofstream, and each formatted insertion goes through the stream's sentry, width and, for the integers, locale handling. None of that is needed here, because the content is fixed text mixed with small non-negative integers.

This matters because the setup is inside the benchmark function. The benchmark library normally enters such a function more than once while it settles on an iteration count, so the whole file is probably generated several times in one run. The gain is in the time taken to run the benchmark, not in the load figure it reports: the file is written before any scene is loaded, and a faster writer does not make the loader faster.

I want one buffer that every piece is appended to, followed by one write. sceneText reserves the buffer and builds the complete document, appendCell adds one cell to it, and writeScene takes the finished text and only puts it on disk. Separating the building from the writing also makes it plain that the stream sees a single block. The call site names the path first and then passes sceneText() along.

The most obvious alternative is to keep the stream and let cellEntry insert straight into it. That removes the temporary cell strings, but it leaves eleven formatted insertions for the text of each cell, so it trades one overhead for another. Another is to keep cellEntry and merely reserve inside it, which still costs an allocation and a copy for each cell. Keeping the text in a static between calls would save more on repeated entries, but it would hold over a megabyte for the life of the process, possibly while loads are being measured. I prefer a buffer that is gone once the file is written.

For the numbers I use std::to_chars through a small helper, appendNumber, which formats into a local array and appends the digits. An int needs at most 11 characters including a sign, so an array of 16 always has room and the error code has nothing to report. The output of std::to_chars for an int is plain decimal, the same as std::to_string gives and the same as the stream gives under the default locale.

The reservation needs a sensible size. A cell with a three-digit neighbour row comes to a little under 230 characters, and the part of a row outside its cells is shorter than that. Allowing 256 bytes for each object covers both, including the separators. With 500 rows of 10 objects this reserves 1,280,000 bytes, and the text fits without growing. The constant is only a hint, though: if someone adds a long field later, std::string grows as usual and the result is still correct.

The bytes have to stay identical, so I check some values. For row 0 and cell 3, the present code gives the name "Cell3", the position [1, 0, 3], the index 3 and the neighbour "Row1/Cell3". appendCell emits the same literals in the same order with the same four uses of the cell number, so it gives the same text. For row 499 and cell 0, (row + 1) % kRows is 0, and both versions name "Row0/Cell0".

The separators are the other place where a slip could hide. Row 0 gets nothing in front and every later row gets a comma and a newline. Cell 0 gets nothing and the later cells get a comma and a space. I keep both conditions as they are and append their result to the buffer. In the row header, two adjacent literals, the one ending after the layer and the one beginning with the components, become a single literal with the same characters.

Lifetimes are simple. writeScene receives a std::string_view, and the string returned by sceneText() lives until the end of the calling statement, so the view is valid for the whole write and the buffer is released straight afterwards. The ofstream remains a local in writeScene, which means the file is still flushed and closed on return, before the loader opens it. A failed write is no more checked than it is now; a missing or broken file should still show up as a scene that does not load.

The comment above BenchCell tells maintainers which functions hold the field names, so it has to point to appendCell and sceneText instead of cellEntry and writeScene. The natural check is to compare the file generated before and after, byte for byte, and to confirm that the benchmark still loads the scene and counts the same objects. If a test were to pin anything down, it should be the first row without a leading comma, the wrap from row 499 to row 0, and the closing bracket lines.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/core/asset.h"
 #include "platform/core/engine.h"
@@ -23,8 +26,17 @@
 constexpr int kRows = 500;
 constexpr int kCellsPerRow = 9;  // plus the row itself: 10 objects a row
 constexpr const char* kSceneName = "Bench";
+// Room set aside for the text of one object, a little more than the longest one takes. Only the
+// reservation rests on it: a longer text is still written whole.
+constexpr std::size_t kObjectBytes = 256;
 
-// The strings given to the visitor are the keys that cellEntry and writeScene put under "fields",
+// Appends the digits straight to the text, with no string made for each number.
+void appendNumber(std::string& text, int number) {
+  char digits[16];  // an int takes at most 11
+  text.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
+
+// The strings given to the visitor are the keys that appendCell and sceneText put under "fields",
 // so a field renamed here has to be renamed there too.
 class BenchCell : public Component {
  public:
@@ -49,31 +61,48 @@
 
 // A cell refers to the cell of the same number in the next row: row 0, cell 3 names "Row1/Cell3",
 // which stands later in the file. The last row wraps round, so row 499 names Row0.
-std::string cellEntry(int row, int cell) {
+void appendCell(std::string& text, int row, int cell) {
   int other = (row + 1) % kRows;
-  return R"({"name": "Cell)" + std::to_string(cell) + R"(", "position": [1, 0, )" +
-         std::to_string(cell) +
-         R"(], "components": [{"type": "BenchCell", "fields": {"speed": 2.5, "index": )" +
-         std::to_string(cell) +
-         R"(, "label": "cell", "offset": [0, 1, 0], "tint": "#ff8000ff", "weights": [1, 2, 3], "neighbour": "Row)" +
-         std::to_string(other) + "/Cell" + std::to_string(cell) + R"("}}]})";
+  text += R"({"name": "Cell)";
+  appendNumber(text, cell);
+  text += R"(", "position": [1, 0, )";
+  appendNumber(text, cell);
+  text += R"(], "components": [{"type": "BenchCell", "fields": {"speed": 2.5, "index": )";
+  appendNumber(text, cell);
+  text += R"(, "label": "cell", "offset": [0, 1, 0], "tint": "#ff8000ff", "weights": [1, 2, 3], "neighbour": "Row)";
+  appendNumber(text, other);
+  text += "/Cell";
+  appendNumber(text, cell);
+  text += R"("}}]})";
+}
+
+// The whole file is built in one buffer, reserved up front so that it does not grow on the way.
+std::string sceneText() {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(kRows * (kCellsPerRow + 1)) * kObjectBytes);
+  text += "{\"objects\": [\n";
+  for (int row = 0; row < kRows; ++row) {
+    // The comma goes before each row but the first, which keeps the list valid JSON.
+    text += row ? ",\n" : "";
+    text += R"({"name": "Row)";
+    appendNumber(text, row);
+    text += R"(", "tag": "Row", "layer": 3, "components": [{"type": "BenchCell", "fields": {"index": )";
+    appendNumber(text, row);
+    text += R"(}}], "children": [)";
+    for (int cell = 0; cell < kCellsPerRow; ++cell) {
+      text += cell ? ", " : "";
+      appendCell(text, row, cell);
+    }
+    text += "]}";
+  }
+  text += "\n]}\n";
+  return text;
 }
 
 // The stream is a local, so the file is flushed and closed on return, before the loader opens it.
-void writeScene(const std::filesystem::path& file) {
+void writeScene(const std::filesystem::path& file, std::string_view text) {
   std::ofstream out(file);
-  out << "{\"objects\": [\n";
-  for (int row = 0; row < kRows; ++row) {
-    // The comma goes before each row but the first, which keeps the list valid JSON.
-    out << (row ? ",\n" : "") << R"({"name": "Row)" << row << R"(", "tag": "Row", "layer": 3, )"
-        << R"("components": [{"type": "BenchCell", "fields": {"index": )" << row
-        << R"(}}], "children": [)";
-    for (int cell = 0; cell < kCellsPerRow; ++cell) {
-      out << (cell ? ", " : "") << cellEntry(row, cell);
-    }
-    out << "]}";
-  }
-  out << "\n]}\n";
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void BM_LoadSceneOf5000Objects(benchmark::State& state) {
@@ -81,7 +110,9 @@
   std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                  ("tight_spot_scene_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder / kSceneFolder);
-  writeScene(folder / kSceneFolder / (std::string(kSceneName) + std::string(kSceneFileExtension)));
+  std::filesystem::path sceneFile =
+      folder / kSceneFolder / (std::string(kSceneName) + std::string(kSceneFileExtension));
+  writeScene(sceneFile, sceneText());
   // The asset root is shared by the whole process, so it is kept here and put back before the
   // folder is deleted.
   std::filesystem::path previousRoot = AssetLibrary::root();
